When a row is added to the checked list with more texts than the list has columns, the extra texts vanish without a trace, and missing texts silently become blank cells. Log both mismatches with counts, treating lost texts as the more serious, so faulty callers can be found.

addRow loops over columnCount() and takes texts[column] while column is below texts.size(), otherwise an empty QString. That makes any length of texts safe, but it also hides mistakes. Texts past the last column are never read, and absent ones look the same as values that really are empty. The row index comes back as usual in both cases, so neither the caller nor the log shows that the row and the columns disagree.

The two mismatches deserve different levels. An extra text is lost data and almost certainly a caller error, so I make it a warning. A short list loses nothing, and the fallback to QString() suggests that it is tolerated on purpose, so a debug message is enough. An assertion or a rejected row would change what callers get today, which a diagnostic should not do. I give the messages their own logging category with an info threshold, so the warning appears by default while the debug message has to be switched on through the usual Qt filter rules.

With four columns and five texts, row 0 today gets the first four texts and the fifth disappears. It will get the same four cells, plus the warning "Row 0 drops 1 of 5 texts: the list has 4 columns". With three texts the last cell stays blank as now, and the debug message, when enabled, says "Row 0 leaves 1 of 4 cells blank". Four texts produce no message.

This is a file list, so the texts probably include the user's file names. I therefore log only the row and the counts, which are enough to identify the fault. A caller that always passes too many texts gets one warning per row, which is noisy on a long listing, but each message names its own row and the category can be filtered. A test should pin down the warning for five texts, its absence for three and four, and unchanged cell contents in all three cases.

@@ -7,11 +7,19 @@
  */
 #include "app/checked_list.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace halvard::gui {
+
+namespace {
+
+// Debug messages stay off until a filter rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCheckedList, "gui.checkedlist", QtInfoMsg)
+
+}  // namespace
 
 CheckHeader::CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
 
@@ -78,6 +86,15 @@
     settingChecks_ = true;
     const int row = rowCount();
     insertRow(row);
+    // Extra texts have no cell to go into and are lost, hence the warning; missing ones only leave
+    // blank cells. The texts themselves stay out of the log, since they can name the user's files.
+    if (texts.size() > columnCount()) {
+        qCWarning(lcCheckedList) << "Row" << row << "drops" << texts.size() - columnCount() << "of"
+                                 << texts.size() << "texts: the list has" << columnCount() << "columns";
+    } else if (texts.size() < columnCount()) {
+        qCDebug(lcCheckedList) << "Row" << row << "leaves" << columnCount() - texts.size() << "of"
+                               << columnCount() << "cells blank";
+    }
     for (int column = 0; column < columnCount(); ++column) {
         auto* cell = new QTableWidgetItem(column < texts.size() ? texts[column] : QString());
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
